The tests for the local file system and the settings file concentrate on replacing files. The other half of those services is barely checked on real files. No test reads a file's content through the reading service, asks whether two paths name the same file, asks whether a path is a folder, or asks the settings store where its file is. Please cover these against the documented behaviour, including links, missing files, failed opens for reading, a reader that is open while its file is replaced, and a settings store that stays with its file when the environment changes.

The `FileSystem` interface has two halves. `OpenForReplacing` is tested thoroughly here, with failing system calls, signals and planted links. `OpenForReading`, `SameFile` and `IsFolder` get much less attention: reading is called directly only to ask whether the open succeeds and, if not, why, and the other two are not called at all. `ProfileFile::Location` is in the same position. The in-memory fakes answer these questions for the core's tests, so an error in the real versions would probably go unnoticed.

These services matter because a wrong answer does quiet damage. `SameFile` is documented as resolving links and spellings, which lets a caller notice that two settings name one file. `Location` exists so that the settings file can be told apart from the files the user names. If either one is wrong, the program could overwrite a file that it should leave alone.

The present tests check content with `ReadAll`, which opens an `ifstream` and bypasses the service. That is right for checking what the replacement left on disk, because the check is then independent of the code under test. I keep every such check and add a second route, a helper that drives `InputFile::Read` until it returns 0 or -1. An error gives an empty optional, so a failed read cannot pass for an empty file.

I split that helper in two. One part reads the rest of an `InputFile` that is already open, and the other opens a path and hands the file to the first. The split is needed because one case has to open the file, read a little, replace the file and then go on reading. A helper that only takes a path could not express that.

For plain reading I want three texts: an empty file, a single byte, and 70000 bytes in which every byte value occurs. The long text must not repeat exactly from one 256-byte row to the next, or a block read twice in place of its neighbour would look correct. With `i + i / 256`, byte 0 is 0 while byte 256 is 1, so the rows are shifted against each other. Block sizes of 1, 7, 4096 and one mebibyte cover many tiny reads, an odd size, a usual size and a block larger than the file. One further `Read` after the end must still return 0.

The reader that is open during a replacement follows from the contract in `OutputFile`: a regular file is replaced by renaming a new file over it. On a POSIX system, the open descriptor still refers to the old file. Suppose the old text is 100000 bytes of `o` and the first `Read` returns 1000 bytes. After the tail is replaced with `new\n`, the open reader must give the remaining 99000 bytes of `o`, while a fresh open gives `new\n`. An accidental switch to writing in place would break this, even though the final content of the tail would look right. I run it with unnamed and with named temporary files, since both end in the rename.

The test for private temporary files leaves a related gap. It writes 300000 bytes, looks at the permissions of whatever else is in the folder, and compares the tail's content only after the output is gone. In the committed variant that comparison expects the new text, so a tail that changed too early would pass. Reading the tail straight after `Write` and expecting `old\n` pins down the promise that nothing visible changes before `Commit`.

The symbolic link test already builds a useful set of links, so I extend its loop. For `relative`, the target `real/tail.txt` exists before the replacement, so `SameFile` must be true before and after. For `dangling`, the target `real/new.txt` does not exist yet, so the answer must be false first and true once the replacement has made the file. Comparing the first answer with `fs::exists` on the written path states this rule for all the rows without a separate column. The loop also reads the new text back through each link.

`SameFile` still deserves a table of its own, because the link loop does not cover spellings or files that really differ. I include `./`, a doubled slash, a detour through `folder/..` and a path through a linked folder. On the other side stand a copy with identical text, a missing file compared with itself, and a dangling link. The missing file is the easiest to get wrong: a comparison of strings says yes, while the interface speaks of one existing file. Each pair is asked in both orders. I leave hard links out, since the interface speaks only of links being resolved and does not clearly settle that case.

`IsFolder` gets a smaller table with a folder, the same folder with a trailing slash, and a link to it on the positive side. A file, a link to a file, a pipe, a missing path and a dangling link are on the negative side. I also remove the folder and ask again, because the answer has to describe the disk as it is now.

The table of failed opens has more replacing rows than reading rows for paths that lead nowhere. Among its replacing rows are a loop of links, a name of 300 characters and a missing folder, yet reading has none of these. I add the reading counterparts, plus a dangling link and a path that goes on below a regular file, which the system calls `Not a directory`. A file with mode 0444 must open for reading without any reason being given. The loop is removed before the clean-up already, and a dangling link should not disturb the clean-up, as its status is simply not found.

For the settings file, the location table calls only the free function `SettingsFilePath`. I want `ProfileFile::Location` to give the same path in those rows, since that is what callers actually ask. One row cannot apply: the test passes its own `installed` folder, whereas `ProfileFile` takes only the executable's folder and relies on the build's installed folder. For that row I keep only the function's own answer. A settings file that is too large to load must still have its location reported.

The header also says that the path is worked out on first use and kept. To test this I point `XDG_CONFIG_HOME` at one folder, ask for the location, load and store, then point the variable at another folder. The first store must still name and load its original file, while a new `ProfileFile` names the second folder. Before the store writes, neither `Location` nor `Load` should have made the folder. The present test shows that `Store` makes it, and a mere question should not leave folders behind.

That gives two tests that change the same environment variable in the test process itself. The present one saves and restores it by hand in its first and last statements, with a flag-like pointer and a copied string. Repeating this would be clumsy, so I move it into a small scoped class that restores the old value, or its absence, in its destructor. It also restores the variable if a later fatal assertion returns early. `FirstStoreMakesThePerUserFolder` keeps both of its checks, including the case where `Store` is the very first call. All of this stays inside the tests, and the expectations rest on the documented contracts, so nothing in the program has to change.

@@ -60,6 +60,26 @@
     return ReplaceFailure(path, text, calls).empty();
 }
 
+// What is left to read of an open file, read in blocks of `size` bytes;
+// nothing when a read fails.
+std::optional<std::string> ReadRest(InputFile& input, std::size_t size = 4096) {
+    std::string text;
+    std::vector<char> block(size);
+    std::ptrdiff_t count = 0;
+    while ((count = input.Read(block.data(), block.size())) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return count == 0 ? std::optional(text) : std::nullopt;
+}
+
+// The file's text as the reading service gives it, where ReadAll goes past
+// the service; nothing when the file cannot be opened or read.
+std::optional<std::string> ReadByService(const std::string& path) {
+    NativeFileSystem files;
+    const std::unique_ptr<InputFile> input = files.OpenForReading(path);
+    return input ? ReadRest(*input) : std::nullopt;
+}
+
 // Stands in for a system call that fails as a full disk, a failing device
 // or a folder that appeared in the tail's place would.
 template <int Error, typename Result, typename... Arguments>
@@ -111,6 +131,27 @@
     const bool finished = child > 0 && ::waitpid(child, &status, 0) == child;
     return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(result) : std::nullopt;
 }
+
+// XDG_CONFIG_HOME as a test wants it; afterwards it is as it was before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string& folder) {
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME"); saved != nullptr) {
+            saved_ = saved;
+        }
+        Set(folder);
+    }
+    ~ConfigHome() {
+        saved_ ? ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    void Set(const std::string& folder) { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;  // nothing when it was not set
+};
 
 class TempFolderTest : public ::testing::Test {
 protected:
@@ -240,6 +281,7 @@
             std::unique_ptr<OutputFile> output = NativeFileSystem(calls).OpenForReplacing(tail);
             ASSERT_NE(output, nullptr);
             EXPECT_TRUE(output->Write(std::string(300000, 'x')));
+            EXPECT_EQ(ReadByService(tail), "old\n") << "nothing shows before the commit";
             std::vector<fs::perms> temporary;
             for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
                 if (entry.path() != tail) {
@@ -300,7 +342,12 @@
          }) {
         SCOPED_TRACE(link);
         ASSERT_EQ(::symlink(pointsTo.c_str(), Path(link).c_str()), 0);
+        // The link and its file are one file as soon as there is a file.
+        NativeFileSystem files;
+        EXPECT_EQ(files.SameFile(Path(link), Path(written)), fs::exists(Path(written)));
         ASSERT_TRUE(Replace(Path(link), "through " + link));
+        EXPECT_TRUE(files.SameFile(Path(link), Path(written)));
+        EXPECT_EQ(ReadByService(Path(link)), "through " + link);
         EXPECT_EQ(fs::read_symlink(Path(link)).string(), pointsTo);
         EXPECT_EQ(ReadAll(Path(written)), "through " + link);
     }
@@ -377,6 +424,9 @@
         ::chmod(Path(name).c_str(), static_cast<mode_t>(mode));
     }
     ASSERT_EQ(::symlink("loop", Path("loop").c_str()), 0);
+    ASSERT_EQ(::symlink("none", Path("dangling").c_str()), 0);
+    WriteAll(Path("protected.txt"), "text\n");
+    ::chmod(Path("protected.txt").c_str(), 0444);
     const std::string notRegular(kNotARegularFile);
     // Read or replaced, the path, and the reason; none when it opens.
     const std::vector<std::tuple<bool, std::string, std::string>> cases = {
@@ -387,6 +437,13 @@
         {true, Path("fifo"), notRegular},
         {true, "/dev/null", notRegular},
         {true, Path("secret.txt"), "Permission denied"},
+        {true, Path("protected.txt"), ""},  // reading needs no right to write
+        {true, Path("folder/"), "Is a directory"},
+        {true, Path("none/tail.txt"), "No such file or directory"},
+        {true, Path("file.txt/tail.txt"), "Not a directory"},
+        {true, Path("dangling"), "No such file or directory"},
+        {true, Path("loop"), "Too many levels of symbolic links"},
+        {true, Path(std::string(300, 'n')), "File name too long"},
         {false, "", "No such file or directory"},
         {false, Path("folder"), "Is a directory"},
         {false, Path("folder/"), "Is a directory"},
@@ -415,6 +472,118 @@
         GTEST_SKIP() << "cannot run a child process without root's rights";
     }
     EXPECT_EQ(*wrong, "");
+}
+
+// Every byte comes through as it is, whatever the size of the blocks, and
+// the end of the file stays the end when asked again.
+TEST_F(NativeFileSystemTest, ReadingGivesEveryByteForAnyBlockSize) {
+    std::string bytes;  // every byte value, each row of 256 shifted against the last
+    for (int i = 0; i < 70000; ++i) {
+        bytes += static_cast<char>(i + i / 256);
+    }
+    NativeFileSystem files;
+    for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+             {"empty.bin", ""}, {"one.bin", "x"}, {"bytes.bin", bytes}}) {
+        WriteAll(Path(name), text);
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(name + " in blocks of " + std::to_string(size));
+            const std::unique_ptr<InputFile> input = files.OpenForReading(Path(name));
+            ASSERT_NE(input, nullptr);
+            EXPECT_TRUE(ReadRest(*input, size) == text);
+            char block[8];
+            EXPECT_EQ(input->Read(block, sizeof block), 0);
+        }
+    }
+}
+
+// A replacement renames a new file over the old one, so who is reading the
+// old text meanwhile reads it to its end, never a mixture of the two.
+TEST_F(NativeFileSystemTest, OpenReaderKeepsTheOldTextThroughAReplacement) {
+    const std::string tail = Path("tail.txt");
+    const std::string old(100000, 'o');
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        WriteAll(tail, old);
+        FileCalls calls = SystemFileCalls();
+        calls.unnamedTemporaryFiles = unnamed;
+        NativeFileSystem files;
+        const std::unique_ptr<InputFile> reader = files.OpenForReading(tail);
+        ASSERT_NE(reader, nullptr);
+        char block[1000];
+        const std::ptrdiff_t count = reader->Read(block, sizeof block);
+        ASSERT_GT(count, 0);
+        ASSERT_TRUE(Replace(tail, "new\n", calls));
+        EXPECT_TRUE(ReadRest(*reader) == old.substr(static_cast<std::size_t>(count)));
+        EXPECT_EQ(ReadByService(tail), "new\n");
+    }
+}
+
+TEST_F(NativeFileSystemTest, SameFileSeesThroughSpellingsAndLinks) {
+    MakeFolder("folder");
+    WriteAll(Path("tail.txt"), "text\n");
+    WriteAll(Path("copy.txt"), "text\n");
+    for (const auto& [link, pointsTo] :
+         std::vector<std::pair<std::string, std::string>>{{"link", "tail.txt"},
+                                                          {"folder/up", "../tail.txt"},
+                                                          {"chain", "folder/up"},
+                                                          {"to-folder", "folder"},
+                                                          {"dangling", "none"}}) {
+        ASSERT_EQ(::symlink(pointsTo.c_str(), Path(link).c_str()), 0);
+    }
+    NativeFileSystem files;
+    // Two names, and whether they are one existing file.
+    for (const auto& [a, b, same] : std::vector<std::tuple<std::string, std::string, bool>>{
+             {"tail.txt", "tail.txt", true},
+             {"tail.txt", "./tail.txt", true},
+             {"tail.txt", "/tail.txt", true},  // a doubled slash
+             {"tail.txt", "folder/../tail.txt", true},
+             {"tail.txt", "link", true},
+             {"link", "chain", true},
+             {"tail.txt", "to-folder/up", true},
+             {"tail.txt", "copy.txt", false},  // the same text is not the same file
+             {"link", "copy.txt", false},
+             {"tail.txt", "none", false},
+             {"none", "none", false},
+             {"dangling", "dangling", false},
+             {"dangling", "none", false},
+         }) {
+        SCOPED_TRACE(a + " and " + b);
+        EXPECT_EQ(files.SameFile(Path(a), Path(b)), same);
+        EXPECT_EQ(files.SameFile(Path(b), Path(a)), same);
+    }
+    EXPECT_FALSE(files.SameFile("", ""));
+    // The answer is that of the moment: after a replacement, and once the
+    // file is gone.
+    ASSERT_TRUE(Replace(Path("link"), "new\n"));
+    EXPECT_TRUE(files.SameFile(Path("link"), Path("tail.txt")));
+    fs::remove(Path("tail.txt"));
+    EXPECT_FALSE(files.SameFile(Path("link"), Path("tail.txt")));
+}
+
+TEST_F(NativeFileSystemTest, IsFolderOnlyForExistingFolders) {
+    MakeFolder("folder");
+    WriteAll(Path("tail.txt"), "text\n");
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("folder", Path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("tail.txt", Path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("none", Path("dangling").c_str()), 0);
+    NativeFileSystem files;
+    for (const auto& [name, folder] : std::vector<std::pair<std::string, bool>>{{"folder", true},
+                                                                                {"folder/", true},
+                                                                                {"to-folder", true},
+                                                                                {"tail.txt", false},
+                                                                                {"to-file", false},
+                                                                                {"pipe", false},
+                                                                                {"none", false},
+                                                                                {"dangling", false}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.IsFolder(Path(name)), folder);
+    }
+    EXPECT_FALSE(files.IsFolder(""));
+    fs::remove(Path("folder"));
+    EXPECT_FALSE(files.IsFolder(Path("folder")));
+    EXPECT_FALSE(files.IsFolder(Path("to-folder")));
 }
 
 // A writable tail in a folder that refuses new files can only be written in
@@ -488,8 +657,14 @@
         for (const auto& [folder, xdg, expected] : cases) {
             xdg == "unset" ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
             const std::string path = SettingsFilePath(folder, installed);
-            if (path != expected) {
-                wrong.append(folder).append(" ").append(xdg).append(": ").append(path).append("\n");
+            // The store names the same file. It knows only the build's own
+            // installed folder, so the row for `installed` is not for it.
+            NativeFileSystem files;
+            const std::string named = folder == installed ? path : ProfileFile(files, folder).Location();
+            for (const std::string& given : {path, named}) {
+                if (given != expected) {
+                    wrong.append(folder).append(" ").append(xdg).append(": ").append(given).append("\n");
+                }
             }
         }
         return wrong;
@@ -509,6 +684,7 @@
     NativeFileSystem files;
     ProfileFile profile(files, Path("program"));
     EXPECT_EQ(profile.Load(), std::nullopt);
+    EXPECT_EQ(profile.Location(), Path("program/Tarnwick.ini")) << "an unreadable file has its place";
     EXPECT_FALSE(profile.Store("[FILES]\nNoMsg=ON\n"));
     EXPECT_EQ(ReadAll(Path("program/Tarnwick.ini")), huge);
 
@@ -527,13 +703,32 @@
 }
 
 TEST_F(ProfileFileTest, FirstStoreMakesThePerUserFolder) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+    const ConfigHome home(Path("config"));
     NativeFileSystem files;
     EXPECT_TRUE(ProfileFile(files, "").Store("[FILES]\n"));
     EXPECT_EQ(ReadAll(Path("config/tarnwick/Tarnwick.ini")), "[FILES]\n");
-    saved != nullptr ? ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A store finds its file once and keeps it, so that settings read from one
+// file are not written to another when the environment changes. Naming or
+// loading a file that is missing makes nothing.
+TEST_F(ProfileFileTest, StoreKeepsItsFileWhenTheEnvironmentChanges) {
+    ConfigHome home(Path("first"));
+    const std::string first = Path("first/tarnwick/Tarnwick.ini");
+    NativeFileSystem files;
+    ProfileFile profile(files, "");
+    EXPECT_EQ(profile.Location(), first);
+    EXPECT_EQ(profile.Load(), std::nullopt);
+    EXPECT_FALSE(fs::exists(Path("first")));
+    EXPECT_TRUE(profile.Store("[FILES]\n")) << "a missing file is no unreadable one";
+
+    home.Set(Path("second"));
+    EXPECT_EQ(profile.Location(), first);
+    EXPECT_EQ(profile.Load(), "[FILES]\n");
+    EXPECT_TRUE(profile.Store("[FILES]\nNoMsg=ON\n"));
+    EXPECT_EQ(ReadAll(first), "[FILES]\nNoMsg=ON\n");
+    EXPECT_EQ(ProfileFile(files, "").Location(), Path("second/tarnwick/Tarnwick.ini"));
+    EXPECT_FALSE(fs::exists(Path("second")));
 }
 
 }  // namespace
